When a bitmap has a side longer than cairo's image surface limit of 32767 pixels, whatever is drawn through TCairoTarget silently disappears, even if the area being drawn is small. Such drawing should appear as it does on a smaller bitmap, provided that the area itself is within the limit. If cairo still cannot supply a surface or a context, get() should give null, so that callers can tell.

The TCairoTarget constructor works out area_, the part that bounds, the bitmap and clip share, but then asks cairo for an image surface over the entire bitmap. Cairo refuses an image surface whose width or height exceeds 32767 and returns a surface in an error state instead. Nobody checks that state. cairo_create turns it into a context in error, every later call on that context does nothing, and cr_ is non-null, so get() looks like a success. The bitmap code caps only the total number of pixels, at 1 << 28, so a long, thin bitmap is legitimate and does reach this failure.

Take a bitmap of 40000 by 100 and an area_ of {39000, 10, 39080, 40}. Today the request is for a surface 40000 pixels wide, cairo refuses it, and no pixel changes. If the surface covers area_ alone, the request is for 80 by 30 pixels, starting at Row(10) + 39000, with rows still 160000 bytes apart. Cairo accepts that. On an 800 by 600 bitmap the same approach addresses the same memory as before, with a stride of 3200 bytes, so ordinary drawing should not change.

A smaller surface has its own origin, while the clip rectangles from ForEachVisible and the callers' drawing are in bitmap coordinates. I could subtract area_.Left and area_.Top wherever something is drawn, but then every user of the target would have to know about the shift. A device offset of (-area_.Left, -area_.Top) on the surface keeps this inside the class: in the example, the point (39005, 12) lands on surface pixel (5, 2). A translation on the context would be more fragile, because a caller that reset the matrix would lose it. The offset is a whole number of pixels, so fractional glyph positions and hard edges should fall on the pixel grid as they do now.

Failure is still possible, for example when memory runs out or when area_ itself has a side over 32767. I don't want to split such an area into tiles here; it is enough that the failure is no longer hidden. cairo_create passes the surface's error on to the context, so one cairo_status check covers both objects. On failure I release both and leave cr_ null, which the class already uses to mean that there is nothing to draw on. I considered throwing, but an exception out of a paint routine would be a new burden for its callers, whereas a null get() is already part of the contract. The constructor's comment has to name this further case.

A test should draw turned or hard-edged text near the right end of a bitmap wider than 32767 pixels and compare the pixels with the same text at the same offset on a small bitmap. It should do the same near the bottom of a very tall bitmap, and check that pixels outside the area are untouched. An area_ starting at (0, 0) is also worth covering, since the offset is then zero.

@@ -15,7 +15,8 @@
 class TCairoTarget {
   public:
     // cr_ stays null, so get() gives null and the destructor does nothing, when the bitmap is not
-    // valid or when bounds, the bitmap and clip share no pixel.
+    // valid, when bounds, the bitmap and clip share no pixel, or when cairo cannot make a surface
+    // or a context for the pixels they share.
     TCairoTarget(TDeviceContext& dc, const TRect& bounds, const TRect* clip) : dc_(dc) {
         TBitmapObject* bitmap = dc.Bitmap();
         if (!bitmap->Valid()) return;
@@ -28,12 +29,23 @@
         before_.reserve(size_t(area_.Width()) * size_t(area_.Height()));
         for (int y = area_.Top; y < area_.Bottom; ++y)
             before_.insert(before_.end(), bitmap->Row(y) + area_.Left, bitmap->Row(y) + area_.Right);
-        // Cairo draws straight into the bitmap's own pixels: four bytes each, with rows width * 4
-        // bytes apart.
-        surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap->bits.data()),
-                                                       CAIRO_FORMAT_RGB24, bitmap->width, bitmap->height,
-                                                       bitmap->width * 4);
-        cr_ = cairo_create(surface_);
+        // Cairo draws straight into the bitmap's own pixels: four bytes each, with the bitmap's rows
+        // width * 4 bytes apart. The surface covers area_ only: cairo refuses an image surface with a
+        // side over 32767 pixels, and a bitmap may be longer than that.
+        surface_ = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(bitmap->Row(area_.Top) + area_.Left), CAIRO_FORMAT_RGB24,
+            area_.Width(), area_.Height(), bitmap->width * 4);
+        // With this offset the clip below and the callers' drawing stay in bitmap coordinates.
+        cairo_surface_set_device_offset(surface_, -area_.Left, -area_.Top);
+        // A context made on a failed surface takes over its error, so one check covers both.
+        cairo_t* cr = cairo_create(surface_);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface_);
+            surface_ = nullptr;
+            return;
+        }
+        cr_ = cr;
         bool any = false;
         // The clip is the union of the visible parts inside area_. With none, a zero-size
         // rectangle leaves the clip empty, so cairo draws nothing.
